When a scrolling form is too small in both directions and shows both scroll bars, the small square in its bottom-right corner, where the bars meet, is left open. A fragment of the page contents shows through there, next to the bars, and controls under that square still take mouse clicks, although it lies outside the client area. The square should look like the empty corner of an ordinary scroll area and keep the contents from being seen or clicked there. It should be covered only while both bars are showing. Bar placement, client size and scrolling must stay as they are.

placeBars() gives the vertical bar the strip to the right of the client area and the horizontal bar the strip below it. The vertical bar is client.height() tall and the horizontal bar is client.width() wide, so both stop short of the square where the strips meet. The existing comment says as much: that square is covered by neither. What it does not say is that something else is already there.

That something is content_. It is a direct child of the form, and the header says that it keeps the design size, so it runs on underneath the bars whenever the design is larger than the form. The bars hide it along their strips because they are raised above it. In the corner nothing is raised above it, so the contents are painted there and receive mouse events there, outside what clientSize() calls the area the contents show in.

Take a form of 600 by 300 with a design of 850 by 420 and bars 16 pixels thick. The client area is 584 by 284. The vertical bar lies at (584, 0) with size 16 by 284, and the horizontal bar lies at (0, 284) with size 584 by 16. The 16 by 16 square at (584, 284) belongs to no bar, and with the contents at the origin a control laid out at that point of the page shows a 16 pixel piece of itself. With the new lines a separate widget occupies exactly that square, so the point (590, 290) hits that widget instead of content_.

The simplest-looking remedy is to stretch one bar over the corner. I don't want that, because the bar would then be longer than the client area it scrolls, and its arrow would sit beside the end of the other bar. It would also alter bar geometry that tests or pages may rely on. Ordinary scroll areas leave both bars short and fill the corner, and that is the look I want here.

Clipping content_ with a mask is the other candidate. A mask is expressed in the coordinates of content_, which moves on every scroll, so it would have to be recomputed at each step as well as at each resize. A widget that belongs to the form stays put while the contents slide beneath it. It only needs attention when the bars are placed, and placeBars() is already the place where that happens.

So I add a small ScrollCorner widget, local to this source file. It paints QStyle::PE_PanelScrollAreaCorner, the style primitive meant for this square, so its look follows the platform style. It also sets autoFillBackground, which gives it the palette's background even under a style that draws little or nothing for that primitive. It handles no mouse events itself. Qt therefore passes a press on to its parent, the form, and not to content_, which is only a sibling.

The class declaration has no member for such a widget, and the header should not have to change for a private detail of painting. The constructor already gives its children object names, so the corner gets one too, and a small helper looks it up among the form's direct children. Restricting the search to direct children matters, because a page is free to lay out its own controls on content_, and one of those could carry the same name. The lookup asks for QWidget rather than ScrollCorner, since findChild needs a type with Q_OBJECT and this class has no use for signals or properties.

Stacking and initial visibility need some care. The corner is constructed right after content_, so it starts above it, and placeBars() raises it together with the bars. It hides itself in its constructor, because a child that is never explicitly hidden would appear along with the form, even before any bar has been placed. In placeBars() its visibility is set from isHidden() of both bars rather than from isVisible(). A page such as ParametersPage calls initialise() in its own constructor, when nothing is on screen yet, and isVisible() would be false for both bars at that time.

With only one bar showing, the rectangle I compute for the corner has zero width or zero height, and the widget is hidden anyway. If the form is smaller than its bars, clientSize() clamps to 0, so the corner takes what is left of the form in that direction. That is sensible, because there is no client area there for the contents to show in. The bars keep the same setGeometry() calls, and clientSize() depends only on the form's own size and the bars, so the sizes that existing tests expect are unaffected.

A test should build a form that is too small in both directions and check that childAt() just past the bottom-right of clientSize() returns something other than content(). It should also check that the covering widget spans exactly the remaining square. After a scroll in either direction the same point should still not reach the contents. Once the form has grown until one bar disappears, the corner should be hidden, and the grip should behave as before when neither direction has steps.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a fixed-size content widget inside a possibly smaller form by moving it in whole steps
  * of kStep pixels. Each direction has its own scroll bar, hidden when not needed, and a size grip
- * drags the window's bottom-right corner. Nothing reacts to size changes until initialise()
+ * drags the window's bottom-right corner. While both bars show, a corner widget covers the square
+ * where they meet, so the content stays within the client area. Nothing reacts to size changes
+ * until initialise()
  * records the design size. From then on, each resize returns the content to the origin, and
  * recompute() derives steps, maxima, bar visibility and placement from the client area. Bar
  * actions become ScrollCodes, requestedSteps turns them into step changes, scroll() clamps those
@@ -15,9 +17,45 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionSizeGrip>
 
 namespace tessa {
+
+namespace {
+
+QString scrollCornerName() {
+    return QStringLiteral("scrollCorner");
+}
+
+// Covers the square where the two scroll bars meet. Neither bar reaches it, so without this widget
+// the content underneath would show there and take mouse presses.
+class ScrollCorner : public QWidget {
+public:
+    explicit ScrollCorner(QWidget* form) : QWidget(form) {
+        setObjectName(scrollCornerName());
+        // Keeps the square opaque even if the style draws nothing for the corner.
+        setAutoFillBackground(true);
+        // Stays hidden until placeBars() finds both bars in use.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
+
+// Only direct children are searched, so a control on the content with the same name is not taken
+// for the corner.
+QWidget* scrollCornerOf(const QWidget* form) {
+    return form->findChild<QWidget*>(scrollCornerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FormSizeGrip::FormSizeGrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctl%1").arg(ScrollingForm::kSizeGripId));
@@ -60,6 +98,8 @@
 ScrollingForm::ScrollingForm(QWidget* parent) : QWidget(parent) {
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("formContent"));
+    // Created after the content, so it is stacked above it; the form owns it as a child.
+    new ScrollCorner(this);
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         auto* bar = new QScrollBar(o, this);
         bar->setObjectName(o == Qt::Horizontal ? QStringLiteral("horizontalScroll")
@@ -155,12 +195,19 @@
 
 void ScrollingForm::placeBars() {
     const QSize client = clientSize();
-    // Each bar takes the strip beside or below the client area; the corner square where the two
-    // strips meet is covered by neither.
+    // Each bar takes the strip beside or below the client area; the square where the two strips
+    // meet goes to the corner widget.
     vertical_.bar->setGeometry(client.width(), 0, width() - client.width(), client.height());
     horizontal_.bar->setGeometry(0, client.height(), client.width(), height() - client.height());
     vertical_.bar->raise();
     horizontal_.bar->raise();
+    // With a single bar there is no such square: that bar's strip runs to the edge of the form.
+    // isHidden() also gives the right answer before the form itself is on screen.
+    QWidget* corner = scrollCornerOf(this);
+    corner->setGeometry(client.width(), client.height(), width() - client.width(),
+                        height() - client.height());
+    corner->setVisible(!vertical_.bar->isHidden() && !horizontal_.bar->isHidden());
+    corner->raise();
 }
 
 int ScrollingForm::requestedSteps(Qt::Orientation o, ScrollCode code, int position, int maximum, int steps,
